For enumerations whose text comes from Qt's meta-object, enumText() returns only the name and a full stop when the value has no enumerator, as in "ZelMessengerType.". The text looks cut off and hides which number arrived. Such a text should carry the number after the full stop, so a bad value can be identified. Texts of named values, and the switch overloads' empty string, stay as they are.

fromMetaEnum() passes the value to valueToKey(), which gives null for a value it does not know. QString::fromLatin1() turns that null into an empty string, the isEmpty() check skips the lowering, and the function returns the name, a full stop and the empty key. The ZelMessengerType overload repeats the same steps by hand with the same result. The number is at hand in both places, but it is dropped at the moment it matters most. These enumerations can be built from plain integers, and the registration controller's test does exactly that with SignupMode(mode), so a value without an enumerator is possible.

I want the unknown case to return the prefix followed by QString::number(int(value)). This keeps the shape of name, full stop and value, and anything that looks only at the prefix still works. The number cannot be mistaken for a key, because a C++ enumerator's name starts with neither a digit nor a minus sign. Returning an empty string, as the switch overloads do, would make the file more uniform, but it would lose even the enumeration's name. I leave the switch overloads alone: their empty string is a clear sign that there is no text, whereas a name with a trailing full stop looks like a value that went missing.

Testing the raw pointer is the direct way to tell the two cases apart. Once key is known not to be null, it is an enumerator's name and therefore has a first character, so text[0] is safe without the isEmpty() check. The ZelMessengerType overload can then call fromMetaEnum() with "ZelMessengerType" as the name and lowerFirst set. That builds the same text for named values, and the number form does not have to be written twice. The template argument is deduced as ZelMessengerType::Kind, the type the overload names explicitly today.

Take ResponsiveScale::DeviceType, which has Mobile, Tablet and Desktop as 0, 1 and 2. With the name "DeviceType" and lowerFirst set, the value 7 gives "DeviceType." today and will give "DeviceType.7". The value 1 gives "DeviceType.tablet" both before and after. A negative number works too: -1 reads "DeviceType.-1". For ZelMessengerType, a number with no enumerator, say 99, goes from "ZelMessengerType." to "ZelMessengerType.99".

Two comments describe the old result and have to follow: the opening one, which says nothing comes after the full stop, and the one above the ZelMessengerType overload. A caller that compares against the bare prefix to detect an unknown value would notice the difference; that is unlikely, but it still has to be checked. A test should pin down one unknown value for DeviceType and one for ZelMessengerType, a negative value, and a named value of each, so that the lowered first letter is covered as well. It should also keep an out-of-range NetworkStatus reading as an empty string.

@@ -3,7 +3,8 @@
  * each value out in a switch, others read the key from Qt's meta-object and lower its first
  * letter, and two hand over to the type's own text function. The ways differ on a value outside
  * the enumeration: the switches give an empty string, while the meta-object overloads give the
- * name and the full stop with nothing after it.
+ * name, the full stop and the value's number, e.g. "DeviceType.7", so that a bad value can be
+ * identified from its text.
  */
 #include "enumtext.h"
 
@@ -16,12 +17,17 @@
 template<typename E>
 QString fromMetaEnum(const char *name, E value, bool lowerFirst)
 {
-    // valueToKey() gives null for a value it does not know, which becomes an empty key; the check
-    // below keeps key[0] from reading past its end.
-    QString key = QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
-    if (lowerFirst && !key.isEmpty())
-        key[0] = key[0].toLower();
-    return QString::fromLatin1(name) + QLatin1Char('.') + key;
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('.');
+    // valueToKey() gives null for a value it does not know. Such a value reads as its number,
+    // which cannot be taken for a key: no enumerator's name starts with a digit or a minus sign.
+    const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
+    if (!key)
+        return prefix + QString::number(int(value));
+    // A key is an enumerator's name, so it always has a first letter.
+    QString text = QString::fromLatin1(key);
+    if (lowerFirst)
+        text[0] = text[0].toLower();
+    return prefix + text;
 }
 
 // Joins the two parts as they are, without changing case, so callers pass the value exactly as it
@@ -63,15 +69,12 @@
     return toText(value);
 }
 
-// The prefix is the enclosing type's name, not "Kind". The steps match fromMetaEnum() with
-// lowerFirst set, so an unknown value reads "ZelMessengerType.".
+// The prefix is the enclosing type's name, not "Kind". An unknown value reads as its number
+// after that prefix, e.g. "ZelMessengerType.99".
 QString enumText(ZelMessengerType::Kind value)
 {
     // The C++ values are capitalised for QML; the text form keeps the lower-case names.
-    QString key = QString::fromLatin1(QMetaEnum::fromType<ZelMessengerType::Kind>().valueToKey(int(value)));
-    if (!key.isEmpty())
-        key[0] = key[0].toLower();
-    return QStringLiteral("ZelMessengerType.") + key;
+    return fromMetaEnum("ZelMessengerType", value, true);
 }
 
 QString enumText(ResponsiveScale::DeviceType value)
